The alignment width in a composite format can only be written as digits in the format text. A caller who learns a column width at run time has to assemble the format string by hand, and "{0,{1}}" throws FormatError. Let an argument supply the width: "{0,{1}}" pads argument 0 to the width held in argument 1. A minus sign, written as "{0,-{1}}" or carried by the argument's value, aligns to the left. An argument that is missing, too large or not a whole number should throw FormatError. Formats with literal widths must keep their results.

The alignment part of a format item accepts one form today. After the comma and an optional '-', the code requires a character between '0' and '9' and otherwise calls Fail with "Expected an alignment width". The width is therefore fixed when the format text is written. A table whose columns depend on its data cannot use a constant format, so its caller has to paste the number into the string before formatting. That is awkward, and it moves part of the format's meaning out of the format itself.

The natural extension is to let the alignment name an argument, with the same braces and index that an item already uses. Take "[{0,{1}}]" with the arguments "abc" and 8. Under the present lines the character after the comma is '{', the digit test fails, and the call throws with the text Expected an alignment width in format "[{0,{1}}]". With the new form the width is 8, the text has 3 bytes, and the result is "[     abc]" with 5 spaces in front. No format that works today changes its meaning, because an opening brace in that place always throws at present.

I prefer this syntax to a marker such as '*'. A star would need a rule for which argument it consumes, whereas items here name their arguments explicitly. With an index, the same width argument can serve several columns, as in "{0,{2}}{1,{2}}", and the order of the arguments stays free.

The closing braces need some care, because "{0,{1}}" ends in "}}", and a doubled brace is an escape in literal text. The two do not collide. The parser is inside an item when it meets the first '}', and it consumes exactly that one as the end of the nested index. The second '}' is then left to close the item. A format string can still follow, as in "{0,{1}:0.0}", because the scan continues after the alignment just as it does after literal digits.

The function only has erased arguments, and FormatArg offers nothing but its text through Write. Asking for a typed integer would mean extending that class in its header, which is a larger step than this feature needs. So I read the width from the text the argument writes with an empty format string. An int of 8 should write "8" there, since that is its plain default form. The consequence is that the check applies to the text and not to the type: the string "8" is accepted too, while "True", "2.5" or an empty text is refused.

An empty text is a realistic case, since an empty optional and a null pointer both write one. Treating it as width 0 would hide a missing value and quietly ruin the columns. I would rather throw FormatError with a message saying that the alignment argument is not a whole number. The same message covers text with anything left over after the digits, so "8px" does not pass as 8.

A negative value should mean left alignment, because '-' already means that in the format. With "[{0,{1}}]", "abc" and -8, the result is "[abc     ]". When the format also carries a '-', as in "{0,-{1}}", a negative value keeps the left alignment and does not flip it back. This is how printf treats a negative star width combined with its own minus flag, and it spares callers a double negation. In the code this means the sign only ever sets leftAlign to true and never clears it.

The digit loop is the other thing to settle. The index and the width each have their own copy today, with the same limit of 1'000'000, and this feature needs two more readers: one for the nested index and one for the argument's text. Four copies would be poor, so I put the loop into a helper, ReadNumber. It takes the text to scan separately from the format that Fail quotes, because an error in an argument's text should still show the composite format. The two messages are passed in, so the existing errors for literal indexes and widths keep their wording.

The limit matters more once the width comes from data. It is checked after every digit, so a value never gets past 10,000,009 before the call fails, and a long run of digits cannot wrap. A width of exactly 1,000,000 passes and 1,000,001 throws "Alignment width too large", whichever way it is supplied. Since the helper returns size_t, width can be a size_t as well, and the padding expression no longer needs its cast. Its comparison must still come before the subtraction, because the wrap it guards against is unchanged.

The nested index needs its own range check before _args is touched. It fails when widthIndex is equal to or above _count, with a message of its own, so that a missing width can be told apart from a missing value. Format passes a null array and a count of zero when it has no arguments, and the check covers that case because every index is then out of range. A nested index with no closing brace, such as "{0,{1", also gets its own error. I allow blanks between the nested digits and their brace, as the outer index allows them after its own digits.

The width argument is read as soon as its braces are parsed, before the rest of the item has been checked. If the item turns out to be malformed further on, the call throws anyway and the partial text in the local string is discarded, so reading the argument early produces no wrong output. Deferring it would mean carrying a second index through the format-string loop for no visible gain.

Tests should pin down the 8 and -8 examples, the "-{1}" form with a positive and a negative value, and a nested width followed by a format string. A width of 2 with "abc" should give "abc" whole. The failures to cover are an index equal to the argument count, an empty optional, a fractional number, 1,000,001 and a missing inner brace. A few literal forms such as "{0,8}" and "{0,-8:0.0}" belong beside them, because they now go through ReadNumber as well.

@@ -1,8 +1,9 @@
 /*
  * Builds text from a composite format in one left-to-right pass, copying literals and handing each
- * item's format string to the argument it names. The text grows in a local string, so an error
- * throws FormatError and the caller gets no partial result. Each position is checked against the
- * end of the format before it is read, because a string_view need not end in a null byte.
+ * item's format string to the argument it names. An alignment can name an argument too, which then
+ * supplies the width. The text grows in a local string, so an error throws FormatError and the
+ * caller gets no partial result. Each position is checked against the end of the format before it
+ * is read, because a string_view need not end in a null byte.
  */
 #include "platform/format/format.h"
 
@@ -16,6 +17,38 @@
 
 void SkipBlanks(std::string_view _format, size_t& _pos) {
   while (_pos < _format.size() && _format[_pos] == ' ') ++_pos;
+}
+
+// Reads the digits of _text from _pos on and moves past them. _text is the format itself or the
+// text of an argument; errors quote _format in both cases.
+size_t ReadNumber(std::string_view _format, std::string_view _text, size_t& _pos,
+                  const char* _whyMissing, const char* _whyTooLarge) {
+  const size_t start = _pos;
+  size_t value = 0;
+  while (_pos < _text.size() && _text[_pos] >= '0' && _text[_pos] <= '9') {
+    value = value * 10 + static_cast<size_t>(_text[_pos] - '0');
+    // Checked after every digit, so the value stays below 10,000,010 and cannot wrap however
+    // many digits follow.
+    if (value > 1'000'000) Fail(_format, _whyTooLarge);
+    ++_pos;
+  }
+  if (_pos == start) Fail(_format, _whyMissing);
+  return value;
+}
+
+// The width that an argument supplies, taken from its default text. A minus sign there asks for
+// left alignment; it never undoes a '-' that the format already has.
+size_t ReadWidthArgument(std::string_view _format, const FormatArg& _arg, bool& _leftAlign) {
+  const char* const notWhole = "Alignment argument is not a whole number";
+  const std::string text = _arg.Write({});
+  size_t pos = 0;
+  if (!text.empty() && text[0] == '-') {
+    _leftAlign = true;
+    ++pos;
+  }
+  const size_t width = ReadNumber(_format, text, pos, notWhole, "Alignment width too large");
+  if (pos != text.size()) Fail(_format, notWhole);
+  return width;
 }
 
 }  // namespace
@@ -47,20 +80,12 @@
       continue;
     }
     // A format item: {index[,alignment][:formatString]}
+    // The alignment is a width or the {index} of the argument that holds it, after an optional '-'.
     ++pos;
-    if (pos >= _format.size() || _format[pos] < '0' || _format[pos] > '9') {
-      Fail(_format, "Expected an argument index");
-    }
-    size_t index = 0;
-    while (pos < _format.size() && _format[pos] >= '0' && _format[pos] <= '9') {
-      index = index * 10 + static_cast<size_t>(_format[pos] - '0');
-      // Checked after every digit, so the index stays below 10,000,010 and cannot wrap however
-      // many digits follow.
-      if (index > 1'000'000) Fail(_format, "Argument index too large");
-      ++pos;
-    }
+    const size_t index = ReadNumber(_format, _format, pos, "Expected an argument index",
+                                    "Argument index too large");
     SkipBlanks(_format, pos);
-    int width = 0;
+    size_t width = 0;
     bool leftAlign = false;
     if (pos < _format.size() && _format[pos] == ',') {
       ++pos;
@@ -69,13 +94,21 @@
         leftAlign = true;
         ++pos;
       }
-      if (pos >= _format.size() || _format[pos] < '0' || _format[pos] > '9') {
-        Fail(_format, "Expected an alignment width");
-      }
-      while (pos < _format.size() && _format[pos] >= '0' && _format[pos] <= '9') {
-        width = width * 10 + (_format[pos] - '0');
-        if (width > 1'000'000) Fail(_format, "Alignment width too large");
+      if (pos < _format.size() && _format[pos] == '{') {
         ++pos;
+        const size_t widthIndex = ReadNumber(_format, _format, pos, "Expected an argument index",
+                                             "Argument index too large");
+        SkipBlanks(_format, pos);
+        // Only one brace is taken here: in "{0,{1}}" the second one closes the item.
+        if (pos >= _format.size() || _format[pos] != '}') {
+          Fail(_format, "Unterminated alignment argument");
+        }
+        ++pos;
+        if (widthIndex >= _count) Fail(_format, "Alignment without an argument");
+        width = ReadWidthArgument(_format, _args[widthIndex], leftAlign);
+      } else {
+        width = ReadNumber(_format, _format, pos, "Expected an alignment width",
+                           "Alignment width too large");
       }
       SkipBlanks(_format, pos);
     }
@@ -114,7 +147,7 @@
     std::string text = _args[index].Write(itemFormat);
     // The width is a minimum, counted in bytes: width 8 with "abc" adds 5 spaces, and a longer
     // text is kept whole. The comparison comes first because the unsigned subtraction would wrap.
-    const size_t padding = static_cast<size_t>(width) > text.size() ? width - text.size() : 0;
+    const size_t padding = width > text.size() ? width - text.size() : 0;
     if (!leftAlign) out.append(padding, ' ');
     out += text;
     if (leftAlign) out.append(padding, ' ');
